The StageChain tests pass for chains that are wrong. After a rejected duplicate they check little more than how many entries the two lists hold, so a wrong stage in `stageRun` goes unnoticed. The near-duplicate that must be accepted differs in `length` alone, and only the first stage is offered again. The race in the Current/Next test has two stages, so the next stage is also the last one.

Make these tests pin down which stages both lists hold and in what order, that a difference in any one field makes another stage, and how a longer race advances. StageChain itself should stay as it is.

The StageChain tests are meant to follow two lists: `stages`, which keeps the whole race, and `stageRun`, which shrinks as stages finish. Several of the checks only count entries, though. A count says that something was stored, not that the right stage was stored in the right place. The fault is in the tests' own logic, because they accept outcomes that their comments and names rule out.

The clearest case follows the rejected duplicate. The comment says that the rejected stage has left no trace, but the evidence is a size of 2 for each list and a look at `chain.stages[1]`. Nothing there looks at what `stageRun` contains. If `AddStage` put `one` into `stageRun` twice and never put `sameId` there, the size would still be 2 and the present checks would pass. Compared with the list `{one, sameId}`, the same chain fails at once.

The duplicate rule itself is also tested thinly. `sameId` is set apart by its `length`, and the only stage offered a second time is `one`, the first entry. A duplicate search that looked at the front entry alone would pass today. I therefore offer `sameId` again as well. A front-only search would compare it with `one`, find a difference and accept it, so the new `EXPECT_THROW` would fail.

The contract of `AddStage` is that a duplicate matches in all seven fields of `Stage`. A comparison that forgot `minutes` would still tell `sameId` apart by its length, so the present test cannot catch it. A table with one row per field closes that gap. In the `minutes` row the stage has 601 where the base stage has 600. A comparison without that field would throw `std::logic_error`, and `EXPECT_NO_THROW` would report the failure together with the field name.

I give each row its own chain instead of adding all seven variants to one chain. With a shared chain, a failure in an early row would disturb the lists that the later rows compare, and one fault would appear as several. With a new chain the expected content is always the base stage followed by the variant. Each variant is then offered once more and must be rejected, with both lists compared again afterwards, so every field also takes part in a rejection.

The Current/Next test has a different weakness, which lies in its data. With only `a` and `b`, the stage after `a` is also the last stage. Suppose `Next` dropped the front entry but returned the back one. For two stages it would return `b`, the next call would empty the list and throw, and every present check would hold. With a third stage `c`, that version returns `c` where `b` is expected. The correct version returns `b` and then `c`, and throws on the call after that.

The third stage also provides a point in the middle of the race where the lists can be inspected. After the first `Next`, `Current` must give `b` and `stageRun` must be exactly `{b, c}`. Before it, I check that `stageRun` is still `{a, b, c}` once `Current` has been called, because `Current` is meant to return a copy and take nothing out. At the end I also call `Current` on the exhausted chain, which has to throw `std::out_of_range` just as it does on a chain that never had a stage.

For the comparisons I use the `==` of `SharedList`, which compares contents element by element. This needs a short explanation in the opening comment, because equality of teams asks for the very same lists, and a reader could take the list comparison to mean the same. Comparing index by index would also work, but it takes more lines and needs a size guard before each access. A whole-list comparison covers size, order and content in one check.

That is why I replace the size checks instead of keeping them beside the new ones. A list equal to `{one, sameId}` necessarily has two entries with `sameId` at index 1, so the earlier expectations are all implied. The final check on `stages` likewise moves from a size of 2 to the exact list `{a, b, c}`, since the race is one stage longer. The calls to `Next` that throw and the check that `stageRun` ends up empty stay in place after the longer run.

No program code has to change, and no new include is needed, because `SharedList` already comes in with the StageChain header. The new expectations follow from the documented contract: `AddStage` appends to both lists or throws and changes nothing, `Next` drops the current stage, and `stages` never shrinks. I deliberately leave out re-adding a stage that has already been run, because that is a separate question from the list contents these tests are about.

@@ -2,7 +2,9 @@
  * Checks Rider, Team and StageChain on their own, without a session. The Team tests turn on shared
  * handles: a team keeps the lists it is given, so a write through one holder is seen by the
  * others, and equality asks for the same lists. The StageChain tests follow its two lists, where
- * stages keeps the whole race and stageRun loses its front entry at each Next.
+ * stages keeps the whole race and stageRun loses its front entry at each Next. They compare whole
+ * lists, because equal sizes would hide a wrong or misplaced stage; == on a SharedList looks at the
+ * contents, unlike the equality of teams.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +97,41 @@
     sameId.length = 151;
     chain.AddStage(sameId);
     EXPECT_THROW(chain.AddStage(one), std::logic_error);
-    // The rejected stage has left no trace: both lists still hold two entries.
-    ASSERT_EQ(chain.stages.size(), 2u);
-    EXPECT_EQ(chain.stageRun.size(), 2u);
-    EXPECT_EQ(chain.stages[1], sameId);
+    EXPECT_THROW(chain.AddStage(sameId), std::logic_error) << "not only the first entry counts";
+    // The rejected stages have left no trace: both lists still hold the two accepted ones, in the
+    // order in which they were added.
+    const SharedList<Stage> accepted{one, sameId};
+    EXPECT_EQ(chain.stages, accepted);
+    EXPECT_EQ(chain.stageRun, accepted);
+}
+
+TEST(StageChain, AddStageAcceptsADifferenceInAnyOneField) {
+    const Stage base{"One", 1, 1, 600, 150, 1, 2};
+    // Each stage differs from base in the named field and nowhere else.
+    const struct {
+        const char* field;
+        Stage stage;
+    } cases[] = {
+        {"name", {"Two", 1, 1, 600, 150, 1, 2}},
+        {"stageId", {"One", 2, 1, 600, 150, 1, 2}},
+        {"officialNum", {"One", 1, 2, 600, 150, 1, 2}},
+        {"minutes", {"One", 1, 1, 601, 150, 1, 2}},
+        {"length", {"One", 1, 1, 600, 151, 1, 2}},
+        {"mountainBonuses", {"One", 1, 1, 600, 150, 2, 2}},
+        {"sprintBonuses", {"One", 1, 1, 600, 150, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        StageChain chain;
+        chain.AddStage(base);
+        EXPECT_NO_THROW(chain.AddStage(c.stage)) << c.field;
+        const SharedList<Stage> both{base, c.stage};
+        EXPECT_EQ(chain.stages, both) << c.field;
+        EXPECT_EQ(chain.stageRun, both) << c.field;
+        // Once accepted, the same stage is a duplicate in its turn.
+        EXPECT_THROW(chain.AddStage(c.stage), std::logic_error) << c.field;
+        EXPECT_EQ(chain.stages, both) << c.field << ", after the rejection";
+        EXPECT_EQ(chain.stageRun, both) << c.field << ", after the rejection";
+    }
 }
 
 TEST(StageChain, CurrentAndNextUntilTheRaceIsRun) {
@@ -106,16 +139,24 @@
     EXPECT_THROW(chain.Current(), std::out_of_range);
     const Stage a{"A", 1, 1, 600, 100, 0, 0};
     const Stage b{"B", 2, 2, 660, 120, 1, 1};
+    // With a third stage, the one after the first is not also the last.
+    const Stage c{"C", 3, 3, 720, 90, 2, 0};
     chain.AddStage(a);
     chain.AddStage(b);
+    chain.AddStage(c);
     EXPECT_EQ(chain.Current(), a);
+    EXPECT_EQ(chain.stageRun, (SharedList<Stage>{a, b, c})) << "Current takes nothing out";
     // Next removes the front entry and then returns the new front, so it never returns the stage
     // that was current.
     EXPECT_EQ(chain.Next(), b);
+    EXPECT_EQ(chain.Current(), b);
+    EXPECT_EQ(chain.stageRun, (SharedList<Stage>{b, c})) << "only the front entry is removed";
+    EXPECT_EQ(chain.Next(), c);
     EXPECT_THROW(chain.Next(), std::out_of_range) << "the removal emptied the list";
     EXPECT_TRUE(chain.stageRun.empty()) << "the removal is not undone";
     EXPECT_THROW(chain.Next(), std::out_of_range);
-    EXPECT_EQ(chain.stages.size(), 2u) << "stages still holds the whole race";
+    EXPECT_THROW(chain.Current(), std::out_of_range) << "no stage is current after the last one";
+    EXPECT_EQ(chain.stages, (SharedList<Stage>{a, b, c})) << "stages still holds the whole race";
 }
 
 }  // namespace
